When an insert or paste step cannot find its recorded parent on redo, or some of its components on undo, it silently falls back: to the form itself, or to previously kept text. Log a warning naming the step and the missing names, so misplaced or outdated components can be explained.

InsertCommand has two fallbacks that leave no trace. In apply(), a parent name that componentByName() cannot resolve is replaced by designer()->form(), so the components reappear in a different container than the one they were inserted into. In revert(), the first name in m_components that cannot be found clears current and ends the loop, so m_componentText keeps its previous value and a later redo brings back that text instead of the components' latest state. Both outcomes are deliberate, but a developer looking at the resulting form has no hint that either happened.

I keep both fallbacks and write a qWarning() at the point where each is taken. Throwing or calling reportError() would be the wrong tool, because the step still completes and the designer's user has nothing to correct. Each warning carries text(), since the designer pushes this command both for "Paste" and under other step names, and the names that could not be resolved.

In revert() I want the full list of missing names, not only the first, because several missing at once suggests a different cause than one. The loop therefore collects them and goes on. The texts gathered for the remaining components are then discarded: m_componentText is replaced only when nothing is missing and current is not empty, which is the same condition as now. An empty m_parent should not trigger the warning, as componentByName() is declared to answer the form for an empty name.

Take a "Paste" step with m_components Led1, Led2 and Led3, where Led1 and Led3 are gone. Today undo stops at Led1, keeps the old text and says nothing; afterwards it keeps the same text and warns with both Led1 and Led3. If m_parent is Panel1 and it no longer exists, redo still rebuilds onto the form, but the warning now names Panel1 and the components placed there. A test should expect these warnings, check that m_componentText's effect on a following redo is unchanged, and check that an ordinary undo and redo log nothing.

@@ -8,6 +8,7 @@
  */
 #include "DesignerCommands.h"
 
+#include <QDebug>
 #include <QPointer>
 
 #include "FormDesigner.h"
@@ -255,7 +256,12 @@
 {
     // An unknown or vanished parent name falls back to the form.
     Component *parent = designer()->componentByName(m_parent);
-    designer()->rebuild(m_componentText, parent ? parent : designer()->form());
+    if (!parent) {
+        qWarning() << "Redo of" << text() << "finds no parent" << m_parent
+                   << "and puts these components on the form itself:" << m_components;
+        parent = designer()->form();
+    }
+    designer()->rebuild(m_componentText, parent);
     designer()->selectNames(m_components);
 }
 
@@ -265,18 +271,23 @@
     // the text did not hold is drawn when first asked for, and must not be drawn again).
     const ObjectNode tree = componentTree(designer()->form());
     QString current;
+    QStringList missing;
     for (const QString &name : m_components) {
         // If any inserted component is missing, the saved text is kept unchanged rather than a
         // partial one.
         if (!designer()->componentByName(name)) {
-            current.clear();
-            break;
+            missing.append(name);
+            continue;
         }
         // The texts of the named nodes are concatenated in m_components order.
         current += writeFormText(findNode(tree, name));
     }
-    if (!current.isEmpty())
+    if (!missing.isEmpty()) {
+        qWarning() << "Undo of" << text() << "does not find these components:" << missing
+                   << "- a redo will read the text kept earlier, not their current state";
+    } else if (!current.isEmpty()) {
         m_componentText = current;
+    }
     // The selection is cleared before the components it may hold are freed.
     designer()->clearSelection();
     for (const QString &name : m_components) {
